Several checks in the tests for marking painted triangles can pass without checking any painting. The comparison of a plain write with a watermarked one also succeeds if no triangle's painting is found at all. Whether a triangle must keep its corner order is decided by the same function that marking relies on. A turned triangle whose painting could not be re-expressed is still accepted as a valid rotation, and a marked model without a triangle list is searched from a meaningless position. These tests should fail in such cases, because otherwise a regression in painting would go unnoticed.

The weakest check is the one that compares a plain write with a watermarked one. It collects one string per triangle and requires the two lists to be equal. The painting is an optional group in the regex `painted`, so a triangle without a match contributes an empty string. If the writer stopped painting, both lists would hold only empty strings, and `EXPECT_EQ(marked_painting, plain_painting)` would still pass.

The regex makes this easier to hit, because the optional group must stand directly before the closing `/>`. Take a tag that ends in ` slic3rpe:mmu_segmentation="8"/>`: the group captures the attribute. If another attribute came after the painting, the lazy `[^/>]*?` would run over both and the group would stay unmatched, so the test would record an empty string for a painted triangle. I want the painting to be found wherever it stands in the tag. I therefore put it inside an optional part that is tried first, followed by a free run of attributes. Both forms of that tag then give the painting.

Finding the painting is not enough; the test also has to say which triangles carry one. With the slicer colours option, an object of several colours takes its first colour as its own, and only triangles of another colour are painted. The coloured mesh gives its first colour to every index divisible by 3, so triangle 0 must have an empty string and triangle 1 a non-empty one. Under the present lines an empty string for triangle 1 passes as long as the marked text agrees. Under the new lines it fails and names the triangle. I do not pin the exact code, since the purpose here is that marking preserves it.

That test also claims the painting survives whatever the row, yet apart from the detected payload the only sign that anything changed is that the two texts differ. The package marker might be enough to cause that, so I also capture the corner attributes and require at least one painted triangle to have a different corner order. Zero is a deliberately low bound: the exact number depends on the frame, and one turned painted triangle already makes the comparison meaningful. Because the loop indexes both lists, the list comparison becomes an `ASSERT_EQ`, so a difference in length stops the test before any out-of-range access.

The second problem is in the parameterized test. The branch that expects row 0 is chosen by `Turnable(VariedPainting(i))`, which probably asks the same library predicate that marking consults. If that predicate wrongly accepted an unreadable value, triangle 5 would be turned, the branch would be skipped, and the expectation would vanish along with the bug. With `i % 7 >= 5` the test itself states which triangles are pinned, so triangle 5 is still expected in row 0. The comment above `VariedPainting` speaks of every seventh triangle, although two of every seven are meant, so I correct it too.

`RowsOf` has a related hole. It tries rows 0 to 2 for every triangle, and `TriangleLine` probably writes the original value when the painting cannot be re-expressed. A turned triangle with untouched painting can therefore match row 1, although the failure message promises a rotation with its painting re-expressed. I let `RowsOf` try only row 0 when `Turnable` is false. This also means that narrowing the condition in the parameterized test loses nothing: a triangle that the predicate rejects can only be reported in row 0 or as a failure.

`RowsOf` also continues after `EXPECT_NE(at, std::string::npos)` fails. Adding the 12 characters of the search string to `npos` wraps around to 11, so the comparison starts in unrelated text, and for a text shorter than 11 characters `compare` throws `std::out_of_range`. Returning at once with a clear message leaves `rows` empty, which the parameterized test's `ASSERT_EQ` on the size then catches.

I considered replacing the computed expectations with hand-written turned values, but that would test the re-expression rule itself, which is a separate concern from marking. All the stricter conditions follow from the documented behaviour of painting and marking, so they should hold for the library as it stands.

@@ -30,7 +30,7 @@
 
 // The painting of triangle i: none, whole-triangle codes, split triangles
 // (one-, two- and three-sided, nested) in every attribute, an empty value, or
-// a value no slicer reads alike (every seventh triangle: its triangle stays as it is).
+// a value no slicer reads alike (the last two of every seven: the triangle stays as it is).
 Painting VariedPainting(size_t i) {
   switch (i % 7) {
     case 0: return {};
@@ -111,12 +111,18 @@
                             const std::function<Painting(size_t)>& painting) {
   std::vector<uint8_t> rows;
   size_t at = marked.find("<triangles>\n");
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no triangle list in the marked model";
+    return rows;
+  }
   at += std::string_view("<triangles>\n").size();
   for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const Painting own = painting(i);
+    // Painting that cannot be re-expressed allows the stored order only.
+    const int allowed = Turnable(own) ? 3 : 1;
     int found = -1;
-    for (uint8_t row = 0; row < 3 && found < 0; ++row) {
-      const std::string line = TriangleLine(mesh.triangles[i], painting(i), row);
+    for (uint8_t row = 0; row < allowed && found < 0; ++row) {
+      const std::string line = TriangleLine(mesh.triangles[i], own, row);
       if (marked.compare(at, line.size(), line) == 0) {
         found = row;
         at += line.size();
@@ -147,7 +153,7 @@
   EXPECT_EQ(text, PaintedModel(mesh, VariedPainting, rows));
   size_t turned_splits = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (!Turnable(VariedPainting(i))) {
+    if (i % 7 >= 5) {  // the unreadable values, named here rather than by the code under test
       EXPECT_EQ(rows[i], 0) << "triangle " << i;
     } else if (rows[i] != 0 && i % 7 >= 1 && i % 7 <= 3) {
       ++turned_splits;
@@ -218,16 +224,28 @@
   options.watermark = Config(WatermarkAnchor::Index);
   const std::vector<uint8_t> marked = WriteToBuffer(doc, options);
   const std::string text = EntryText(marked, "3D/3dmodel.model");
-  const std::regex painted(R"re(<triangle v1="\d+" v2="\d+" v3="\d+"[^/>]*?( slic3rpe:mmu_segmentation="[0-9A-F]+")?/>)re");
+  // A triangle's corners and its painting, wherever in the tag that stands.
+  const std::regex painted(R"re(<triangle( v1="\d+" v2="\d+" v3="\d+"))re"
+                           R"re((?:[^/>]*( slic3rpe:mmu_segmentation="[0-9A-F]+"))?[^/>]*/>)re");
+  std::vector<std::string> plain_corners, marked_corners;
   std::vector<std::string> plain_painting, marked_painting;
   for (auto m = std::sregex_iterator(plain.begin(), plain.end(), painted); m != std::sregex_iterator(); ++m) {
-    plain_painting.push_back((*m)[1]);
+    plain_corners.push_back((*m)[1]);
+    plain_painting.push_back((*m)[2]);
   }
   for (auto m = std::sregex_iterator(text.begin(), text.end(), painted); m != std::sregex_iterator(); ++m) {
-    marked_painting.push_back((*m)[1]);
+    marked_corners.push_back((*m)[1]);
+    marked_painting.push_back((*m)[2]);
   }
   ASSERT_EQ(plain_painting.size(), mesh.triangles.size());
-  EXPECT_EQ(marked_painting, plain_painting);
+  ASSERT_EQ(marked_painting, plain_painting);
+  size_t turned_painted = 0;
+  for (size_t i = 0; i < plain_painting.size(); ++i) {
+    // The first colour is the object's own; triangles of the other are painted.
+    EXPECT_EQ(plain_painting[i].empty(), i % 3 == 0) << "triangle " << i;
+    if (!plain_painting[i].empty() && marked_corners[i] != plain_corners[i]) ++turned_painted;
+  }
+  EXPECT_GT(turned_painted, 0u);
   EXPECT_NE(text, plain);
   EXPECT_EQ(DetectWatermark(marked, options.watermark.key).payload, options.watermark.payload);
 }
